The rule that decides which curves follow the selected main curve is written out four times in the curve editor: when a point is inserted, twice while a point is dragged, and when a point is deleted. The copies already differ. Some exclude the selected curve itself and some do not, and the check that a follower has a point at the same position is repeated in three of them. State the rule once, so that a later change to linking cannot reach one operation and miss another. Inserting, dragging and deleting must behave exactly as they do today.

Points of a main curve and of the curves linked to it pair up by index, so whatever happens to one main point has to be carried over to its partners. The code does this with four hand-written loops over m_curves: one in addPointAt, two in dragSelected and one in deleteSelected. Each compares link with m_selectedCurve, and three of them also test i against the size of the follower's points.

The loops agree on the intent but not on the wording. addPointAt compares the loop index with m_selectedCurve to leave out the selected curve, deleteSelected compares record.get() with selected for the same purpose, and the two loops in dragSelected have no such test. A reader has to work out whether the missing test is a bug. It is not: those loops run only for a main curve, and the header defines a main curve as one whose link is -1, so it cannot match its own index. Still, that argument should not have to be repeated for each loop.

I want two small function templates in the anonymous namespace. forEachFollower visits the curves whose link is a given index and always skips the curve at that index. forEachPaired builds on it and visits only those followers that have a point at position i. Including the self test everywhere is harmless where it is redundant, and it is needed for insertion, because nothing in that loop says that the selected curve is a main curve. A curve linked to itself must not receive the new point twice.

One helper with the size check built in would be shorter, but it would break insertion. Suppose the new main point gets index 1 and a follower holds one point. The test 1 < 1 is false, so a paired visit would skip that follower, whereas the present code inserts at begin() + 1. If the index were 2, the present code would append the point with push_back. Insertion therefore has to see all followers, while moving and erasing need only those with an existing partner. That difference is real, and two names make it visible.

I also considered returning a vector of matching records, or keeping a list of followers per main curve. The first allocates on every mouse move during a drag, for no benefit. The second can go stale, because curves() and curve() give callers mutable records whose link they can change. A template taking a lambda keeps the direct loop and needs no declaration in the header.

Order matters in one place. In addPointAt, k counts the followers, and each one is placed a further m_linkOffset higher. With an offset of 20 and a main point at y 100, the present loop puts the first follower's point at 80 and the second's at 60. forEachFollower walks the vector from front to back and calls the lambda only for followers, so k is 1 and then 2, and the results are again 80 and 60. The counter stays outside the lambda and is captured by reference.

For a drag, take a main curve with three points, one follower with three points and another with two, and move main point 2 from y 150 to 130. Now dy is -20: the first follower's point 2 goes from, say, 110 to 90, and the second follower is skipped because 2 < 2 is false. With forEachPaired the same comparison gives the same outcome. The Alt condition stays in front of the call, so a main point dragged with Alt held still moves up or down alone. Deleting at index 2 likewise erases from the first follower and leaves the second as it is.

The tests call addPointAt and dragSelected directly, and they should pass as they are. Worth pinning down are two followers with a nonzero offset, a follower shorter than its main curve for all three operations, and insertion into a selected curve whose link is its own index, which must gain exactly one point. None of the lambdas adds or removes curves, so the vector being walked does not change during a visit.

@@ -48,6 +48,27 @@
     // With a width of 300, pixel 100 is written as 0.333 and read back as 99.9; the bias makes
     // that 100.15, which floors to 100 instead of 99.
     return static_cast<int>(std::floor(std::clamp(v + PixelBias, -1.0e9, 1.0e9)));
+}
+
+// Calls fn with each curve that follows the one at mainIndex, in list order. A curve linked to
+// itself is not its own follower.
+template <typename Fn>
+void forEachFollower(const std::vector<std::unique_ptr<SuperCurveRecord>>& curves, int mainIndex, Fn fn)
+{
+    for (size_t c = 0; c < curves.size(); ++c)
+        if (static_cast<int>(c) != mainIndex && curves[c]->link == mainIndex)
+            fn(*curves[c]);
+}
+
+// The same for the followers that have a partner for point i of the main curve; shorter ones are
+// passed over.
+template <typename Fn>
+void forEachPaired(const std::vector<std::unique_ptr<SuperCurveRecord>>& curves, int mainIndex, size_t i, Fn fn)
+{
+    forEachFollower(curves, mainIndex, [&](SuperCurveRecord& linked) {
+        if (i < linked.points.size())
+            fn(linked);
+    });
 }
 
 QColor qcolor(ColorRef c)
@@ -226,10 +247,7 @@
     const int index = static_cast<int>(at - points.begin());
     points.insert(at, QPoint(x, y));
     int k = 0;
-    for (size_t c = 0; c < m_curves.size(); ++c) {
-        SuperCurveRecord& linked = *m_curves[c];
-        if (static_cast<int>(c) == m_selectedCurve || linked.link != m_selectedCurve)
-            continue;
+    forEachFollower(m_curves, m_selectedCurve, [&](SuperCurveRecord& linked) {
         ++k;
         // Each further linked curve gets its point one offset higher. With an offset of 20 and the
         // main point at y 100, the first lands at 80 and the second at 60.
@@ -240,7 +258,7 @@
             linked.points.insert(linked.points.begin() + index, p);
         else
             linked.points.push_back(p);
-    }
+    });
     return index;
 }
 
@@ -265,11 +283,8 @@
         // the clamp is still needed.
         const int nx = std::clamp(x, client.left(), client.right());
         points[i].setX(nx);
-        if (main) {
-            for (size_t c = 0; c < m_curves.size(); ++c)
-                if (m_curves[c]->link == m_selectedCurve && i < m_curves[c]->points.size())
-                    m_curves[c]->points[i].setX(nx);
-        }
+        if (main)
+            forEachPaired(m_curves, m_selectedCurve, i, [&](SuperCurveRecord& linked) { linked.points[i].setX(nx); });
     }
     // A linked point has no x of its own: this takes back the sideways move made above.
     if (!main && hasMainPoint)
@@ -280,9 +295,7 @@
     const int dy = ny - points[i].y();
     points[i].setY(ny);
     if (main && !InputState::current().altHeld()) {
-        for (size_t c = 0; c < m_curves.size(); ++c)
-            if (m_curves[c]->link == m_selectedCurve && i < m_curves[c]->points.size())
-                m_curves[c]->points[i].ry() += dy;
+        forEachPaired(m_curves, m_selectedCurve, i, [&](SuperCurveRecord& linked) { linked.points[i].ry() += dy; });
     } else if (!main && hasMainPoint && points[i].y() > mainCurve->points[i].y()) {
         // Pixel y grows downwards, so a linked point can be dragged down only as far as its main
         // point.
@@ -301,9 +314,9 @@
         return;
     const size_t i = static_cast<size_t>(m_selectedPoint);
     selected->points.erase(selected->points.begin() + static_cast<long>(i));
-    for (auto& record : m_curves)
-        if (record.get() != selected && record->link == m_selectedCurve && i < record->points.size())
-            record->points.erase(record->points.begin() + static_cast<long>(i));
+    forEachPaired(m_curves, m_selectedCurve, i, [&](SuperCurveRecord& linked) {
+        linked.points.erase(linked.points.begin() + static_cast<long>(i));
+    });
     // When the first point goes, index 1 is selected if at least two points remain, otherwise none
     // (-1). When another goes, the one before it is selected.
     if (i == 0 && selected->points.size() > 1)
